The checks of the till flags in `BanderasYSincronizacion` store the same text under HFF, RIF and ULT in every case, so a getter that reads another flag's key still passes. The test should fail when `Habilita_Fecha`, `Reimprime_Factura`, `Maneja_ULT` or `Existe_Sync` answers from a key that belongs to another of these flags. Otherwise, such a mix-up could turn on the wrong till feature unnoticed.

The loop runs three cases: no key, "True" and "False". Each case has a single `guardado`, which goes to HFF, RIF and ULT alike, and a single `valor`, which all three getters must return. The three keys therefore never differ while the getters run. The test proves that a flag is read, but not that each getter reads its own flag. The writeback check has the same blind spot, because every key is expected to hold the same `escrito`.

Suppose `Reimprime_Factura()` read HFF by mistake. Under the present lines, the "True" case stores "True" in both HFF and RIF, so the wrong key still gives true, and the "False" case agrees in the same way. In a case with HFF "True", RIF "False" and ULT missing, the correct answer for `Reimprime_Factura()` is false, but the mistaken getter returns true and the check fails. In that same case ULT must end up as "False" in the store, while HFF keeps "True".

I give each case one text per flag and derive the expectations from it: a getter returns true exactly when its own text is "True", and a missing key is written back as "False". The three uniform cases stay, so nothing checked today is lost. Three mixed cases join them, and in each of these a different flag alone is "True". Between them, any swap of two of these keys gives a wrong answer somewhere. I could list all 27 combinations of missing, "True" and "False", but they would say nothing more about which key a getter reads. With six cases, a failure should also name the texts it started from, so I add a trace to the loop.

`Existe_Sync()` needs the same treatment, but not inside the loop. It probably writes its flag back as the other getters do, and the lines after the loop rely on the last `clear()` having left no SNC key. I check it later instead, once SNC is "True" and the activation has switched the tools. For that to separate the keys, HFF, RIF and ULT must be "False" at that point, so the uniform "False" case has to stay last. `Existe_Sync()` must then return true while the other three getters return false. This catches a mix-up in either direction. The call may switch the catalogue tools again, but it does so from the same "True", so the steps that follow start from the same state.

The program itself needs no change: its main window declares these getters with the keys HFF, RIF and ULT, and describes `Existe_Sync()` as the flag SNC. The new expectations follow from that, so they should hold with the program as it is.

@@ -261,26 +261,36 @@
     const QString seccion = NSeccion();
     EXPECT_TRUE(seccion.endsWith(QStringLiteral("] - Punto de Venta")));
     struct Caso {
-        QString guardado;   // "" = no key
-        bool valor;
-        QString escrito;
+        QString hff, rif, ult;   // the text stored for each flag; "" = no key
     };
-    // Three starting points: no key, "True" and "False". A missing key counts as false and is also
-    // created: after the getters run, the store holds "False" where there was nothing.
-    for (const Caso& c : QList<Caso>{{QString(), false, QStringLiteral("False")},
-                                     {QStringLiteral("True"), true, QStringLiteral("True")},
-                                     {QStringLiteral("False"), false, QStringLiteral("False")}}) {
+    const QString si = QStringLiteral("True");
+    const QString no = QStringLiteral("False");
+    // The mixed cases turn on one flag alone, so a getter that reads another flag's key answers
+    // wrong in one of them. A missing key counts as false and is also created: after the getters
+    // run, the store holds "False" where there was nothing. The last case leaves all three "False"
+    // for the SNC checks below.
+    for (const Caso& c : QList<Caso>{{QString(), QString(), QString()},
+                                     {si, si, si},
+                                     {si, no, QString()},
+                                     {QString(), si, no},
+                                     {no, QString(), si},
+                                     {no, no, no}}) {
+        SCOPED_TRACE(::testing::Message() << "HFF=" << c.hff.toStdString() << " RIF=" << c.rif.toStdString()
+                                          << " ULT=" << c.ult.toStdString());
         // Clears the keys the previous case wrote; otherwise the getters would never meet a
         // missing one after the first pass.
         Almacen_usuario()->clear();
-        for (const char* clave : {"HFF", "RIF", "ULT"})
-            if (!c.guardado.isEmpty())
-                Graba_config(seccion, QLatin1String(clave), c.guardado);
-        EXPECT_EQ(menu.Habilita_Fecha(), c.valor);
-        EXPECT_EQ(menu.Reimprime_Factura(), c.valor);
-        EXPECT_EQ(menu.Maneja_ULT(), c.valor);
-        for (const char* clave : {"HFF", "RIF", "ULT"})
-            EXPECT_EQ(Lee_config(seccion, QLatin1String(clave)).toString(), c.escrito);
+        const QList<QPair<QString, QString>> guardados{{QStringLiteral("HFF"), c.hff},
+                                                       {QStringLiteral("RIF"), c.rif},
+                                                       {QStringLiteral("ULT"), c.ult}};
+        for (const auto& g : guardados)
+            if (!g.second.isEmpty())
+                Graba_config(seccion, g.first, g.second);
+        EXPECT_EQ(menu.Habilita_Fecha(), c.hff == si);
+        EXPECT_EQ(menu.Reimprime_Factura(), c.rif == si);
+        EXPECT_EQ(menu.Maneja_ULT(), c.ult == si);
+        for (const auto& g : guardados)
+            EXPECT_EQ(Lee_config(seccion, g.first).toString(), g.second.isEmpty() ? no : g.second);
     }
     // Opened only now, when the last clear() has left no SNC key, so the series and branch tools
     // start enabled.
@@ -295,6 +305,11 @@
     EXPECT_FALSE(Habilitada(menu, QStringLiteral("B_SUCURSAL")));
     EXPECT_TRUE(Habilitada(menu, QStringLiteral("B_USUARIO")));
     EXPECT_TRUE(Habilitada(menu, QStringLiteral("B_PARAMETRO")));
+    // SNC is now the only flag on, so each getter must answer from its own key.
+    EXPECT_TRUE(menu.Existe_Sync());
+    EXPECT_FALSE(menu.Habilita_Fecha());
+    EXPECT_FALSE(menu.Reimprime_Factura());
+    EXPECT_FALSE(menu.Maneja_ULT());
     Graba_config(seccion, QStringLiteral("SNC"), QStringLiteral("False"));
     // No activation is sent this time: asking Existe_Sync() reads the flag again and switches the
     // tools back on by itself.
